Neon lettering is lit unevenly. A single straight stroke glows about half as strongly beside one end as beside its middle, its two ends do not match, and the white-hot core picks up extra colour wherever a later piece of the same sign is drawn next to it. A sign from `neon_text` should look like one light: an even halo along every stroke, no bright spots where strokes meet or letters stand close, and a clean core whatever the drawing order. Brightness beside the middle of a stroke should stay close to today's. Single tubes drawn with `neon` must look as they do now.

`neon_text` builds a sign by calling `neon` once for every link between two lit cells, plus once for every cell that found nothing to join to the right or below. Each of those calls adds a halo of `0.45f * (1 - d / halo) * (1 - d / halo)` times the colour and then blends a whitened core over it. The light at a pixel therefore depends on how many short tubes happen to be near it, and not only on how far it is from the stroke.

The character '-' at size 70 shows this well. Cells are 10 pixels, the tube width is 4.5 and the halo reaches 18 pixels. Row 3 has five lit cells, so the stroke consists of four tubes of 10 pixels and one dot on the last cell, because that cell has no neighbour to the right or below. I take the colour to be opaque and measure the halo 6 pixels away from the stroke.

Beside the middle cell, two tubes are 6 pixels away and give 0.2 each, and the two outer tubes are about 11.7 pixels away and give about 0.056 each, so the sum is about 0.51. Beside the left end there is one tube at 6 pixels and one at 11.7, which makes about 0.26. Beside the right end the extra dot contributes another 0.2, which makes about 0.46. The same straight stroke has three different brightnesses, and the difference between its ends comes only from the direction in which links are drawn.

The core has a related problem. `neon` covers its own halo with its own core, but a later call adds its halo on top of cores that are already there. Halfway along the first tube of the '-', the second tube is 5 pixels away and adds about 0.23 of the colour, and the third is 15 pixels away and adds about 0.01. At the right end the dot is drawn last, so its core gets nothing extra. Since `add` does not clamp, this tint simply stacks on the whitened core.

One possible fix is to split the work into two passes, with all halos first and all cores after them. That would clean the core, but the halo would still be a sum over pieces, so the ends would stay dimmer and the dot would still count twice. Merging straight runs into longer tubes would help the '-', but corners and crossings would still add up. The root of the problem is that light is summed per piece when it should follow from the distance to the sign.

So I want a sign to work from one number per pixel, which is the distance to the nearest tube. The halo and the core are then both functions of that number, and each pixel is lit exactly once. Splitting a stroke into more pieces changes nothing, because the minimum over the pieces is the distance to the whole stroke, and a dot on a cell that already belongs to a tube contributes no smaller distance.

A `Field` is already a grid of floats with `w`, `h` and `at`, so it can hold these distances. `each` needs only those same members from the image it walks, so I make it a template over the grid and keep its clipping as it is. The clipping matters here too, because `Field` wraps at its edges just as `Image` does, and a sign that runs over the border must not come back on the other side. Each tube then visits only its own box in the field, which is much cheaper than testing every tube for every pixel.

The field starts at infinity. A pixel that no tube box reaches keeps that value, fails the `d < halo` test and gets a core coverage of 0, so it stays as it was. I prefer this to starting at the halo's radius. For extremely thin tubes the half-pixel softening of the core is wider than the halo, and a start value equal to the halo would then paint a faint core over the whole picture.

The halo strength needs a decision. With 0.45 and only the nearest tube counted, the '-' would get 0.2 beside its middle where it has about 0.51 today, and existing signs would turn visibly dim. With a strength of 1 it gets (12 / 18)², about 0.44, and it gets that beside the middle and beside both ends alike. At 12 pixels the new value is about 0.11, which is also near what the overlapping pieces give today. I therefore use 1 for signs and leave 0.45 for a single `neon` call.

The lettering does change visibly in other places, and this is intended. Stroke ends become brighter, and corners and crossings lose their hot spots. The space between two letters becomes darker, because a pixel there now takes light from the nearer stroke instead of collecting it from both. The nearest distance also leaves a slight ridge line halfway between two strokes, where the halo's slope changes direction. Near the edge of the halo the light is weak, so I accept that.

`neon` has to keep its result. It is called directly for things other than letters, for example for short segments that follow an arc, and those callers presumably chose their colours with the overlapping halos in mind. I move the per-pixel formula into a helper that both functions use, and `neon` passes it the same distance, the same width and 0.45. The arithmetic and its order remain the same, halo first and core second. Separate `neon` calls still add up, and the comment there goes on saying so.

The rules for which cells are linked stay as they are: right, below, and a diagonal only where no straight neighbour links the two cells already. They move into a function that returns the tubes of the text, so the geometry is separate from the lighting. The dot for a cell that starts no tube also stays, since a truly isolated cell would otherwise vanish. An empty string gives no tubes, so the field stays at infinity and the image is unchanged, as it is today.

The cost is one float per image pixel while a sign is drawn, and one pass over the whole image at the end. For an offline asset tool that paints a few signs per skin I consider this negligible. Restricting the last pass to the sign's bounding box would save a little, but it would need the text's extents a second time outside `each_cell`.

A test should draw '-' at size 70 in an opaque colour, centred on whole coordinates of a black image, and check that the picture is mirror symmetric from left to right within rounding. The present code fails that because of the dot on the right. It should also check that the halo at a fixed distance is equal beside the ends and the middle, and that pixels on the stroke's axis hold exactly the whitened colour. A sign that crosses the right border should leave the left side untouched. For `neon`, a single tube compared with the value of the formula at a few distances is enough to pin its look.

@@ -4,7 +4,9 @@
  * function turns the distance to the shape's edge into coverage, and over() blends by it or add()
  * adds light. The noise functions rest on one integer hash and wrap their grid, so tiles join at
  * their edges. Surfaces need an order: fill a Field with the raise functions or blocks(), lay the
- * base colour, then call relief(), which multiplies what is already there.
+ * base colour, then call relief(), which multiplies what is already there. Neon lettering also goes
+ * through a Field: it gathers the distance to the nearest tube of the whole sign, then lights every
+ * pixel once.
  */
 #include "models_paint.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace brush {
 
@@ -52,16 +56,18 @@
     dst.a = dst.a + a * (1 - dst.a);
 }
 
-// Runs paint(x, y, px) over the pixels of a bounding box (clipped, no wrap).
-template <typename F> void each(Image& img, float x0, float y0, float x1, float y1, F paintPixel) {
-    // Without the clipping, Image::at would wrap and a shape over the right edge would reappear on
+// Runs visit(x, y, value) over the pixels of a bounding box (clipped, no wrap). The grid is an
+// Image, whose values are colours, or a Field, whose values are floats.
+template <typename Grid, typename F>
+void each(Grid& grid, float x0, float y0, float x1, float y1, F visit) {
+    // Without the clipping, at() would wrap and a shape over the right edge would reappear on
     // the left. A box wholly outside leaves the loops empty. The bounds include pixels just
     // outside the shape, so the callback must give those no coverage.
     const int ix0 = std::max(0, int(std::floor(x0))), iy0 = std::max(0, int(std::floor(y0)));
-    const int ix1 = std::min(img.w - 1, int(std::ceil(x1))),
-              iy1 = std::min(img.h - 1, int(std::ceil(y1)));
+    const int ix1 = std::min(grid.w - 1, int(std::ceil(x1))),
+              iy1 = std::min(grid.h - 1, int(std::ceil(y1)));
     for (int y = iy0; y <= iy1; ++y)
-        for (int x = ix0; x <= ix1; ++x) paintPixel(float(x) + 0.5f, float(y) + 0.5f, img.at(x, y));
+        for (int x = ix0; x <= ix1; ++x) visit(float(x) + 0.5f, float(y) + 0.5f, grid.at(x, y));
 }
 
 float segment_distance(float px, float py, float x0, float y0, float x1, float y1) {
@@ -111,7 +117,7 @@
 }
 
 bool lit(const Glyph& g, int col, int row) {
-    // Cells outside the grid count as unlit, so neon_text can ask for neighbours past the glyph's
+    // Cells outside the grid count as unlit, so sign_tubes can ask for neighbours past the glyph's
     // edge.
     return col >= 0 && col < 5 && row >= 0 && row < 7 && (g.rows[row] >> (4 - col)) & 1;
 }
@@ -136,6 +142,62 @@
     }
 }
 
+// One straight piece of a neon sign. Both ends may coincide, which makes a round dot.
+struct Tube {
+    float x0, y0, x1, y1;
+};
+
+// The tubes of a whole text, running through the centres of its lit cells.
+std::vector<Tube> sign_tubes(const std::string& s, float cx, float cy, float size) {
+    std::vector<Tube> tubes;
+    each_cell(s, cx, cy, size, [&](float x, float y, const Glyph& g, int col, int row, float cell) {
+        const size_t before = tubes.size();
+        const bool left = lit(g, col - 1, row), right = lit(g, col + 1, row),
+                   below = lit(g, col, row + 1);
+        // Each cell reaches only to the right and down; the links to the left and up come from the
+        // cells at their other ends.
+        if (right) tubes.push_back({x, y, x + cell, y});
+        if (below) tubes.push_back({x, y, x, y + cell});
+        // Diagonals are joined only where no straight neighbour links the cells already, as low in
+        // the 'V', where column 0 of row 4 meets column 1 of row 5.
+        if (lit(g, col + 1, row + 1) && !right && !below)
+            tubes.push_back({x, y, x + cell, y + cell});
+        if (lit(g, col - 1, row + 1) && !left && !below)
+            tubes.push_back({x, y, x - cell, y + cell});
+        // An isolated cell needs a dot to show at all. The far end of a stroke gets one too, which
+        // changes nothing there, since the stroke is just as near.
+        if (tubes.size() == before) tubes.push_back({x, y, x, y});
+    });
+    return tubes;
+}
+
+// The distance from each pixel centre to the nearest tube. It is right up to `reach` pixels from
+// the tubes; pixels outside the box of every tube keep infinity.
+Field tube_distances(int w, int h, const std::vector<Tube>& tubes, float reach) {
+    Field nearest(w, h, std::numeric_limits<float>::infinity());
+    for (const Tube& t : tubes)
+        each(nearest, std::min(t.x0, t.x1) - reach, std::min(t.y0, t.y1) - reach,
+             std::max(t.x0, t.x1) + reach, std::max(t.y0, t.y1) + reach,
+             [&](float x, float y, float& d) {
+                 d = std::min(d, segment_distance(x, y, t.x0, t.y0, t.x1, t.y1));
+             });
+    return nearest;
+}
+
+// How far from its middle line a tube of this width still gives light.
+float halo_reach(float width) {
+    return width * 4;
+}
+
+// Lights a pixel at distance d from the middle line of a tube. `strength` scales the halo only.
+void light_pixel(Colour& p, float d, float width, const Colour& c, float strength) {
+    // The halo goes on before the core, which then covers it. At infinity both give nothing.
+    const float halo = halo_reach(width);
+    if (d < halo) add(p, c, strength * (1 - d / halo) * (1 - d / halo));
+    const float core = clamp01(width / 2 - d + 0.5f);
+    over(p, mix(c, rgb(0xFFFFFF), 0.6f), core);
+}
+
 } // namespace
 
 Colour rgb(uint32_t hex, float alpha) {
@@ -270,15 +332,12 @@
 }
 
 void neon(Image& img, float x0, float y0, float x1, float y1, float width, Colour c) {
-    const float halo = width * 4;
+    const float halo = halo_reach(width);
     each(img, std::min(x0, x1) - halo, std::min(y0, y1) - halo, std::max(x0, x1) + halo,
          std::max(y0, y1) + halo, [&](float x, float y, Colour& p) {
-             const float d = segment_distance(x, y, x0, y0, x1, y1);
-             // The halo goes on before the core, which then covers it. Halos of separate calls add
-             // up, so tubes that join or overlap glow brighter there.
-             if (d < halo) add(p, c, 0.45f * (1 - d / halo) * (1 - d / halo));
-             const float core = clamp01(width / 2 - d + 0.5f);
-             over(p, mix(c, rgb(0xFFFFFF), 0.6f), core);
+             // Halos of separate calls add up, so tubes that join or overlap glow brighter there;
+             // neon_text avoids that for the tubes of one sign.
+             light_pixel(p, segment_distance(x, y, x0, y0, x1, y1), width, c, 0.45f);
          });
 }
 
@@ -290,22 +349,17 @@
 }
 
 void neon_text(Image& img, const std::string& s, float cx, float cy, float size, Colour c) {
-    // Tubes join each lit cell to its lit neighbours to the right and below.
-    each_cell(s, cx, cy, size, [&](float x, float y, const Glyph& g, int col, int row, float cell) {
-        const float width = cell * 0.45f;
-        bool joined = false;
-        if (lit(g, col + 1, row)) joined = true, neon(img, x, y, x + cell, y, width, c);
-        if (lit(g, col, row + 1)) joined = true, neon(img, x, y, x, y + cell, width, c);
-        // Diagonals are joined only where no straight neighbour links the cells already, as low in
-        // the 'V', where column 0 of row 4 meets column 1 of row 5.
-        if (lit(g, col + 1, row + 1) && !lit(g, col + 1, row) && !lit(g, col, row + 1))
-            joined = true, neon(img, x, y, x + cell, y + cell, width, c);
-        if (lit(g, col - 1, row + 1) && !lit(g, col - 1, row) && !lit(g, col, row + 1))
-            joined = true, neon(img, x, y, x - cell, y + cell, width, c);
-        // Reached by cells with nothing to join to the right or below, which includes the far ends
-        // of strokes drawn from other cells.
-        if (!joined) neon(img, x, y, x, y, width, c);
-    });
+    // A glyph is seven cells high, and a tube is 0.45 of a cell wide.
+    const float width = size / 7.0f * 0.45f;
+    // Only the nearest tube lights a pixel, so the halo is even along a stroke however many tubes
+    // make it up, and no halo falls on a neighbour's core.
+    const Field nearest =
+        tube_distances(img.w, img.h, sign_tubes(s, cx, cy, size), halo_reach(width));
+    // The full strength makes up for the overlapping halos of separate tubes: 6 pixels beside a
+    // long stroke of size 70 it gives 0.44, where tubes lit one by one at 0.45 add up to about 0.5.
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x)
+            light_pixel(img.at(x, y), nearest.at(x, y), width, c, 1.0f);
 }
 
 void multiply_noise(Image& img, int frequency, float amount, uint32_t seed) {
